CheckInvariants trusts one record where a world keeps two. A molecule marked as selected but absent from the selection passes, and so does a selection that names an object more than once. A type's object array can disagree with its linked list unnoticed. A textbox, graph or slider can be bound to a quantity that does not list it among its users, and a quantity can list a user that is bound elsewhere. Each of these disagreements should be reported with a message of its own. Consistent worlds must still return an empty string, and the existing messages must keep their wording.

CheckInvariants exists to catch bookkeeping that has drifted, and drift is likeliest where the same fact is written down twice. I find three such facts: a type's objects are held as a linked list and also offered as an array through Objects(), the selection is a list in the world plus a mark on each object, and a binding is a pointer in the QuantityRef plus an entry in its quantity's Users(). For each of them the present code reads one record, or compares the two in one direction only.

The binding is the most serious case. RefOk accepts a bound reference when its target names this world's registry and is found in that registry. It never asks whether the target knows about the reference. The Quantity header says that its destructor unbinds every reference to it, and Users() is the list that makes this possible. A reference missing from that list would keep its pointer after the quantity is destroyed.

Take a slider whose data is bound to a registered quantity with an empty Users() list. Under the present code the registry pointer matches and the quantity is found, so RefOk returns true and this slider yields no message. With the new check the search through the users fails, and the result is "slider missing from the users of its quantity". The fault is then reported while the quantity is still alive, rather than when something later reads a dangling pointer.

RefOk returns a bool, which cannot separate two different faults. I replace it with RefFault, which returns null for a sound reference and otherwise the part of the message that follows the holder's name. The callers put "textbox", "graph" or "slider" in front of it. For an unregistered quantity this produces exactly the texts used today, such as "graph bound to an unregistered quantity". A second bool helper beside RefOk would also work, but every holder would then need two tests and two returns.

The graph branch has two references, xData and yData. Today they share one condition joined by ||. I loop over their addresses so that both go through RefFault in the same order, x before y. An unbound axis still passes, because RefFault returns null before it touches the target.

The reverse direction needs a check of its own. A quantity may still list a reference that has since been bound elsewhere or unbound. The object walk cannot find this, since it starts from the references and sees only where they point now. In the quantity loop I therefore ask that every listed user has this quantity as its Target(). This dereferences the user pointers, so an entry for a destroyed reference would be an invalid read. The selection loop already takes the same risk when it asks an entry for Selected(), and under a memory checker such a read is a useful report in itself.

I considered collecting every reference met in the object walk and comparing that set with the users, which would avoid following those pointers. It would also declare any reference held outside a textbox, graph or slider of the world to be an error. A dialog or a preview probably may hold one for a while, so that rule would be too strict. I also do not require a reference to be listed exactly once, because what Bind does with a reference that is already bound would have to be checked first.

For the selection, the present loop confirms that each entry belongs to a type of this world and is marked. Suppose two molecules are marked and Selection() holds only the first. The loop sees one good entry, and the second molecule's mark is never looked at. In the object walk I now test each marked object against the selection, so the second molecule gives a message with its type name, ending in "marked selected but not in the selection".

A repeated entry is the other gap. If the selection holds the same object twice, both entries pass the present tests one after the other. An object is either selected or not, so one entry is all it may have. TimesSelected counts the entries for an object: zero is wrong for a marked object, and more than one is wrong for an entry of the selection. One small helper serves both places. The count is linear in the selection for each selected object, and the limit of 500 objects per world, kMaxObjects, keeps that cheap.

The array from Objects() matters because its header offers it for passes over every object. If a change to the list fails to mark the array stale, those passes work on the wrong objects while the list itself is in perfect order. With a list of A then B and an array holding only A, the present code is satisfied once LastObject() and ObjectCount() match the walk. ArrayMatchesList pairs A with A, runs out of entries with B left over, and returns false.

That helper only compares the array's pointers and never follows them, since a stale array may name objects that are already deleted. It steps through the list, which the walk just before it has confirmed, so its Next() calls are safe. It also stops if the array is longer than the list, before it would step past the end. An empty type with an empty array passes. Asking for the array may make the type fill it afresh, and the opening comment now says so, because it calls the walk read-only.

Order deserves some care, because only the first break is returned. The array comparison comes after the count test of the same type, and the users test comes after the finite and sorting tests of the same quantity, so the old message wins there. A world with several independent breaks may still name a different one first. The function has only ever promised the first break it finds, and a world with just one of the old faults gives the same text as before.

The soak, fuzz and round-trip code already expects an empty string after many kinds of operation, so those runs exercise the new comparisons without any change. A focused test should select and deselect objects, delete a selected one, delete the source of a bound slider, and expect "" after every step. The failure messages are harder to provoke, since the marks, the user lists and the array are all private. Tests for them would probably need a deliberate way to damage a world, which I leave out here.

@@ -2,9 +2,15 @@
  * Walks a whole world read-only and returns a message for the first inconsistency it meets. The
  * order matters: the type list and each type's object list come first, then the totals, the
  * interaction table, the selection and the quantity registry, so later checks can lean on
- * structure already confirmed. Kind-specific values and quantity bindings are checked during the
- * object walk. CheckInvariants is handed to the engine through the kind catalog in
- * standard_kinds.cpp.
+ * structure already confirmed. Kind-specific values, quantity bindings and selected marks are
+ * checked during the object walk.
+ *
+ * Three facts are kept in two places each: a type's objects (list and array), the selection (the
+ * world's list and a mark on the object) and a binding (the reference and its quantity's users).
+ * Both records are read and must agree. Reading the array may make a type fill it afresh, which
+ * leaves the world itself as it is.
+ *
+ * CheckInvariants is handed to the engine through the kind catalog in standard_kinds.cpp.
  */
 #include "catalog/invariants.h"
 
@@ -25,13 +31,48 @@
 namespace talvex {
 namespace {
 
+// What is wrong with a reference, worded to follow the kind of its holder; null when nothing is.
 // An unbound reference passes. A bound one must name this world's registry and also be found in
-// its list, since the registry pointer alone does not show that the quantity is still listed.
-bool RefOk(const CSim& sim, const QuantityRef& ref) {
-  if (!ref.Bound()) return true;
-  return ref.Target()->Registry() == &sim.Quantities() &&
-         std::find(sim.Quantities().begin(), sim.Quantities().end(), ref.Target()) !=
-             sim.Quantities().end();
+// its list, since the registry pointer alone does not show that the quantity is still listed. The
+// quantity must in turn list the reference among its users, or it could not unbind it when it goes.
+const char* RefFault(const CSim& sim, const QuantityRef& ref) {
+  if (!ref.Bound()) return nullptr;
+  const Quantity* target = ref.Target();
+  const auto& registry = sim.Quantities();
+  if (target->Registry() != &registry ||
+      std::find(registry.begin(), registry.end(), target) == registry.end()) {
+    return " bound to an unregistered quantity";
+  }
+  const auto& users = target->Users();
+  if (std::find(users.begin(), users.end(), &ref) == users.end())
+    return " missing from the users of its quantity";
+  return nullptr;
+}
+
+// The other end of a binding: every user a quantity lists must be bound to that quantity.
+bool UsersOk(const Quantity& quantity) {
+  const auto& users = quantity.Users();
+  return std::all_of(users.begin(), users.end(), [&quantity](const QuantityRef* user) {
+    return user != nullptr && user->Target() == &quantity;
+  });
+}
+
+// Whether a type's array holds the objects of its list in the same order. The array's pointers are
+// only compared, never followed, since a stale array may name deleted objects.
+bool ArrayMatchesList(const CObjType& type) {
+  const CSimObject* listed = type.FirstObject();
+  for (const CSimObject* entry : type.Objects()) {
+    if (listed == nullptr || entry != listed) return false;
+    listed = listed->Next();
+  }
+  // An object left over here is missing from the end of the array.
+  return listed == nullptr;
+}
+
+// How many entries of the selection name the object.
+int TimesSelected(const CSim& sim, const CSimObject* object) {
+  const auto& selection = sim.Selection();
+  return static_cast<int>(std::count(selection.begin(), selection.end(), object));
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
       }
       previous = object;
       ++counted;
+      // The way back, from an entry of the selection to its mark, is checked with the selection.
+      if (object->Selected() && TimesSelected(sim, object) == 0)
+        return "object of type " + type->Name() + " marked selected but not in the selection";
       if (type->Category() == kMolecule) {
         const auto* mol = KindCast<const CMol>(object);
         for (double v : {mol->x, mol->y, mol->vx, mol->vy, mol->speed}) {
@@ -62,21 +106,26 @@
         }
       } else if (type->Category() == kTextbox) {
         for (const auto& segment : KindCast<const CTextbox>(object)->Segments()) {
-          if (!RefOk(sim, segment->ref)) return "textbox bound to an unregistered quantity";
+          if (const char* fault = RefFault(sim, segment->ref))
+            return std::string("textbox") + fault;
         }
       } else if (type->Category() == kGraph) {
         const auto* graph = KindCast<const CGraph>(object);
-        if (!RefOk(sim, graph->xData) || !RefOk(sim, graph->yData))
-          return "graph bound to an unregistered quantity";
+        for (const QuantityRef* ref : {&graph->xData, &graph->yData}) {
+          if (const char* fault = RefFault(sim, *ref)) return std::string("graph") + fault;
+        }
       } else if (type->Category() == kSlider) {
-        if (!RefOk(sim, KindCast<const CSlider>(object)->data))
-          return "slider bound to an unregistered quantity";
+        if (const char* fault = RefFault(sim, KindCast<const CSlider>(object)->data))
+          return std::string("slider") + fault;
       }
     }
     // For an empty type previous is still null and counted is 0, so LastObject() must be null too.
     if (previous != type->LastObject() || counted != type->ObjectCount()) {
       return "object count of type " + type->Name() + " does not match its list";
     }
+    // The list is confirmed by now, so it is the measure for the array.
+    if (!ArrayMatchesList(*type))
+      return "object array of type " + type->Name() + " does not match its list";
     objects += counted;
   }
   if (objects != sim.ObjectCount()) {
@@ -106,6 +155,8 @@
     // searched.
     if (sim.TypeIndex(type) < 0 || !selected->Selected())
       return "selection holds an object not in the world";
+    // An object is selected or it is not, so one entry is all it may have.
+    if (TimesSelected(sim, selected) > 1) return "selection holds an object more than once";
     bool found = false;
     for (const CSimObject* object = type->FirstObject(); object != nullptr;
          object = object->Next()) {
@@ -124,6 +175,9 @@
     // Only a decreasing name fails; equal names next to each other pass.
     if (k > 0 && quantities[k - 1]->Name() > quantities[k]->Name())
       return "quantity registry not sorted";
+    // The object walk started from the references; this finds a user that does not point back.
+    if (!UsersOk(*quantities[k]))
+      return "quantity " + quantities[k]->Name() + " lists a user that is not bound to it";
   }
   return {};
 }
